The interface item tests read the record that an add operation returns, but they never write to it. The setters on that record are therefore untested, and so is the promise that the returned record is the one in the list, even when the add made the list grow. Empty texts are also checked at only some argument positions.

Please extend the tests so that they cover empty texts for display, first and second wherever the add operations take them. They should also cover replacing and clearing those texts through the returned record. A front end relies on a missing text being null.

The table of add operations compares the description of each returned record with an expected string in the order kind, display, first, second, fourth. Among the rows for menu items, sub-menus and hot keys, the one empty argument is the second text of `AddSubMenu("View", "", "VIEW")`, which reads "2 View VIEW - -". The Snapshot row and the `AddHotKey("M", "MovieMode")` row pass real text everywhere. If `AddHotKey` stored an empty first text as an empty string instead of null, those rows would still pass.

The second gap is the record itself. `InterfaceItem` has public setters for the display, first and second texts, and the add operations return a mutable reference that stays valid until the next add. The tests never call a setter. In the growth test the result of `AddHotKey("X", "Exit")` is simply discarded, although that is the add that takes the capacity from 16 to 32. A reference into the old storage would go unnoticed at that point.

For the empty texts I extend the table, because it already has the right shape for one add and one expected string. The new rows go after the `AddHotKey("M", "MovieMode")` row. The comment below the table says that a row's position is also its record index, and the check on record 4 depends on the Snapshot row staying where it is. Inserting rows beside their relatives would read a little better, but it would shift that index for no benefit. The count check uses `std::size(cases)`, so it follows the table by itself.

Two of the new rows show what is gained. `AddMenuItem("", "F12", "SHOT")` must give "1 - SHOT F12 -", and `AddHotKey("", "Idle")` must give "0 - - Idle -". With the present rows neither input is tried. An empty string stored in place of null would leave two adjacent spaces in the description, so the comparison would fail. I use empty strings and not null pointers for these arguments, because the header promises that an empty text is stored as none, while it says nothing explicit about null for the first and second texts.

The setters need a test of their own, since the table describes each record once and moves on. I add an information line first and a menu item second, then write through the reference to the menu item and read back through `GetItemNo(1)`. Reading through the list and not through the reference is what proves that both are the same record. The information line at index 0 is checked at the end, so a setter that wrote to the wrong record would show up.

One `std::string` supplies all three replacement texts in turn and is finally set to "changed". If a setter kept the caller's pointer, the display text would no longer read "Movie" once the string had been reused. The expected description after the three setters is "1 Movie MOVIE F12 -". Clearing then happens one text at a time, giving "1 - MOVIE F12 -", "1 - - F12 -" and "1 - - - -". Checking after each step shows which setter is at fault, and it also shows that clearing one text leaves the others alone.

For growth I keep the reference from the seventeenth add and compare its address with that of `GetItemNo(16)`. Comparing addresses is better than writing through the reference here, because a write through a dangling reference would be undefined behaviour, whereas the comparison reports the fault cleanly. The capacity and count checks that follow stay as they are.

I expect all of this to pass with the library as it stands. `SetFirstText` and `SetSecondText` assign a fresh copy, and the header documents the getters as null for an empty text. The body of `SetDisplayText` is defined elsewhere, and it probably follows the same rule. The opening comment of the tests also has to mention the setters, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The interface items list: what each add operation stores, texts kept as
-// copies (an empty one as none), and the list growing past 16 records.
+// copies (an empty one as none), the setters of the record an add answers,
+// and the list growing past 16 records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
          "1 Snapshot SNAP F11 -"},
         {[&]() -> InterfaceItem& { return items->AddSubMenu("View", "", "VIEW"); }, "2 View VIEW - -"},
         {[&]() -> InterfaceItem& { return items->AddHotKey("M", "MovieMode"); }, "0 - M MovieMode -"},
+        // Empty texts at the positions that the rows above always fill.
+        {[&]() -> InterfaceItem& { return items->AddMenuItem("Plain", "", ""); }, "1 Plain - - -"},
+        {[&]() -> InterfaceItem& { return items->AddMenuItem("", "F12", "SHOT"); }, "1 - SHOT F12 -"},
+        {[&]() -> InterfaceItem& { return items->AddSubMenu("", "T", ""); }, "2 - - T -"},
+        {[&]() -> InterfaceItem& { return items->AddHotKey("", "Idle"); }, "0 - - Idle -"},
+        {[&]() -> InterfaceItem& { return items->AddHotKey("Q", ""); }, "0 - Q - -"},
     };
     // The adds run in table order on one list, so a row's position is also its record index. Each
     // record is described at once because its reference lasts only until the next add.
@@ -52,6 +59,30 @@
     EXPECT_EQ(items->GetCount(), static_cast<int32_t>(std::size(cases)));
 }
 
+TEST(InterfaceItems, SettersOfTheAnsweredRecordChangeTheOneInTheList)
+{
+    StrongPtr<XoInterfaceItems> items = new XoInterfaceItems;
+    items->AddMenuInfo("Speed: 4 m/s");
+    InterfaceItem& item = items->AddMenuItem("Snapshot", "F11", "SNAP");
+    // One string serves all three setters, so a text that was not copied would change with it.
+    std::string text = "Movie";
+    item.SetDisplayText(text.c_str());
+    text = "MOVIE";
+    item.SetFirstText(text.c_str());
+    text = "F12";
+    item.SetSecondText(text.c_str());
+    text = "changed";
+    EXPECT_EQ(Describe(items->GetItemNo(1)), "1 Movie MOVIE F12 -");
+    // An empty text clears its own place and leaves the others.
+    item.SetDisplayText("");
+    EXPECT_EQ(Describe(items->GetItemNo(1)), "1 - MOVIE F12 -");
+    item.SetFirstText("");
+    EXPECT_EQ(Describe(items->GetItemNo(1)), "1 - - F12 -");
+    item.SetSecondText("");
+    EXPECT_EQ(Describe(items->GetItemNo(1)), "1 - - - -");
+    EXPECT_EQ(Describe(items->GetItemNo(0)), "1 Speed: 4 m/s - - -") << "the record before it is untouched";
+}
+
 TEST(InterfaceItems, TheSeventeenthRecordGrowsTheListAndKeepsTheFirstSixteen)
 {
     StrongPtr<XoInterfaceItems> items = new XoInterfaceItems;
@@ -60,7 +91,8 @@
     for (int i = 0; i < 16; ++i)
         items->AddMenuItem(("item " + std::to_string(i)).c_str(), "key", ("CMD " + std::to_string(i)).c_str());
     EXPECT_EQ(items->GetCapacity(), 16);
-    items->AddHotKey("X", "Exit");
+    const InterfaceItem& last = items->AddHotKey("X", "Exit");
+    EXPECT_EQ(&last, &items->GetItemNo(16)) << "the answered record lies in the grown storage";
     EXPECT_EQ(items->GetCapacity(), 32) << "grown by 16";
     ASSERT_EQ(items->GetCount(), 17);
     for (int i = 0; i < 16; ++i)
